The session tests of the curve viewer repeat the same steps in several places. Clicking exit, running the program and checking its exit status is written out three times, the check that a hard copy was reported as saved twice, and the seven-column format of an emittance table row twice. A change to any of these has to be made in each copy. A failed run in the photo-injector sessions also leaves the stored output empty, so later checks on it mislead. Please state each of these steps once and keep the program's output available after a failed run, with the tests still checking everything they check today.

Three pieces of code here start the viewer in the same way. `run_session` adds a click on `row::exit`, calls `run_viewer_program` and asserts that `run.status` is 0. The histogram test and the test with rms values near the single-precision limit do the same by hand with the argument `"t,1"`. The only real differences are the argument and the window device: `run_session` passes `""`, which keeps X windows, while the other two leave the parameter at its default, `"/null"`.

There is a small defect in `run_session` as well. It copies `run.out` into `out_` on its last line, after all of its assertions. If the program exits with a nonzero status, `ASSERT_EQ` returns from `run_session` before that line, and `out_` stays empty. A fatal assertion in a helper does not stop the test that called it, so a test that goes on to search `out_` fails again with an empty message, although the program may have printed exactly the text it looks for. The first failure does print the output, but the ones after it point in the wrong direction.

I therefore put the common part into a fixture method, `run_viewer`, which takes the session, the argument and the window device. It clicks exit, runs the program, stores the output in `out_` and only then asserts the status. Its device parameter defaults to `"/null"`, the same value `run_viewer_program` uses, so the two `"t,1"` tests keep running without a display, and `run_session` still passes `""` for its real windows.

Moving an `ASSERT_` into a helper needs care, because it returns from the helper only. Today the assertion in the histogram test ends that test at once when the status is not 0, and I want to keep that. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the call produced a fatal failure. In `run_session` this also keeps the loop over `s.copies` from running after a failed program. The macro additionally reports the caller's line, which matters once the status check sits in shared code.

I considered sending the two `"t,1"` tests through `run_session` with extra parameters instead. That does not fit: `run_session` copies the photo-injector run and renders every copy at 30 dpi to check that it is not blank, whereas these tests work on tables they write themselves and render at 72 dpi to count dark rows. Sharing only the run keeps each test's own picture checks where they are. I also considered returning the `ProgramRun` from the helper, but a function with a return value cannot contain `ASSERT_EQ`, and the fixture already has `out_` for the output.

The check for the saved message becomes `expect_saved`, which looks for `saved_to_file_line(ps)` in `out_`. It stays an `EXPECT_NE`, so a missing message still lets the test go on to the picture. Because a failure is now reported at the line in the helper, I put the file name in front of the output in the message. In the loop over `plots`, the `SCOPED_TRACE` with the title still says which plot is concerned.

The third repetition is the table row. Both `snprintf` calls carry the same format of seven `%12.4E` fields, and they differ only in the fourth to sixth values: 1.0, 2.0, 3.0 for the horizontal table and `big` three times for the vertical one. `emittance_row` takes z and those three values and fills the other columns with zero. I name them `size`, `divergence` and `emittance`; the column order is an inference from the seven-field table example in the text input header, so it is probably right, and the written bytes do not depend on it.

For example, with `i` equal to 2, z is 0.1 and `big` is 3.3e38. The present code writes a vertical row with the fields 1.0000E-01, two zeros, 3.3000E+38 three times and a final zero, each 12 characters wide. `emittance_row(z, big, big, big)` passes the same values to the same format and gives the same row. A row is 84 characters plus the newline, so the 128-character buffer still suffices.

For the failing case, suppose the viewer prints some lines and exits with status 1 during a photo-injector session. Under the present lines `out_` is `""` when `run_session` returns. Under the new lines `out_` holds what was printed, and the run is still reported as a failure. With status 0 and every hard copy present, the value of `out_` is the same as before.

This needs no new test, since the existing ones exercise all three helpers. What they must continue to pin down is the exit status in every run, the absence of "Mismatch" and "Infinity" in the histogram run, and the saved line for each copy in the two `"t,1"` tests. Each of those checks remains, with the same strings and the same expected status. The order of clicks is also unchanged: exit is still the last click of a session, because `run_viewer` appends it after everything the test has queued.

@@ -43,6 +43,15 @@
     copies.push_back(name + ".ps");
   }
 };
+
+// One row of an Xemit or Yemit table: seven fields of 12 characters, zero in the columns
+// that are not given.
+std::string emittance_row(double z, double size, double divergence, double emittance) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", z, 0.0, 0.0, size, divergence,
+                emittance, 0.0);
+  return line;
+}
 
 // The pixel rows of a page that hold at least `min_dark` dark pixels.
 int rows_with_dark_pixels(const test::Image& page, int min_dark) {
@@ -60,17 +69,28 @@
 
 class Sessions : public test::ViewerTest {
  protected:
+  // Ends the session with the exit row and runs the viewer on `argument`; what it wrote is
+  // in out_, also when the run failed.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_viewer(Session& s, const std::string& argument, const std::string& window_device = "/null") {
+    s.click(row::exit);
+    const test::ProgramRun run = test::run_viewer_program(CURVE_VIEWER, argument, s.answers, s.clicks, window_device);
+    out_ = run.out;
+    ASSERT_EQ(run.status, 0) << out_;
+  }
+  // The last run reported the hard copy `ps` as saved.
+  void expect_saved(const std::string& ps) {
+    EXPECT_NE(out_.find(test::saved_to_file_line(ps)), std::string::npos) << ps << "\n" << out_;
+  }
+  // The session on the photo-injector example in real windows: none of its hard copies is
+  // missing or blank.
   void run_session(Session& s) {
-    s.click(row::exit);
     const std::string argument = test::copy_real_run(test::RealRun::photoinjector);
-    const test::ProgramRun run = test::run_viewer_program(CURVE_VIEWER, argument, s.answers, s.clicks, "");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(run_viewer(s, argument, ""));
     for (const std::string& ps : s.copies) {
-      ASSERT_TRUE(std::filesystem::exists(ps)) << ps << "\n" << run.out;
+      ASSERT_TRUE(std::filesystem::exists(ps)) << ps << "\n" << out_;
       const test::Image png = test::render_postscript(ps, ps + ".png", 30);
       EXPECT_TRUE(test::non_blank(png)) << ps;
     }
-    out_ = run.out;
   }
   // Every item of `page` with a hard copy, then the overview page.
   void walk_page(int page) {
@@ -130,12 +150,10 @@
   s.answers += "2\n";  // two bins
   s.click(row::bins);
   s.to_file("histogram");
-  s.click(row::exit);
-  const test::ProgramRun run = test::run_viewer_program(CURVE_VIEWER, "t,1", s.answers, s.clicks);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("Mismatch"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Infinity"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(test::saved_to_file_line("histogram.ps")), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(run_viewer(s, "t,1"));
+  EXPECT_EQ(out_.find("Mismatch"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Infinity"), std::string::npos) << out_;
+  expect_saved("histogram.ps");
   const test::Image page = test::render_postscript("histogram.ps", "histogram.png", 72);
   ASSERT_FALSE(page.empty());
   // A bar spans its bin's columns from the axis up to its count (4 of the ordinate's 4.4):
@@ -153,11 +171,8 @@
   for (int i = 0; i < 5; ++i) {
     const double z = 0.05 * i;
     const double big = i == 2 ? 3.3e38 : 1.0 + 0.1 * i;
-    char line[128];
-    std::snprintf(line, sizeof line, "%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", z, 0.0, 0.0, 1.0, 2.0, 3.0, 0.0);
-    xemit += line;
-    std::snprintf(line, sizeof line, "%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E%12.4E\n", z, 0.0, 0.0, big, big, big, 0.0);
-    yemit += line;
+    xemit += emittance_row(z, 1.0, 2.0, 3.0);
+    yemit += emittance_row(z, big, big, big);
   }
   test::write_file("t.Xemit.001", xemit);
   test::write_file("t.Yemit.001", yemit);
@@ -175,13 +190,11 @@
     s.click(p.row);
     s.to_file(p.file);
   }
-  s.click(row::exit);
-  const test::ProgramRun run = test::run_viewer_program(CURVE_VIEWER, "t,1", s.answers, s.clicks);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(run_viewer(s, "t,1"));
   for (const auto& p : plots) {
     SCOPED_TRACE(p.title);
     const std::string ps = std::string(p.file) + ".ps";
-    EXPECT_NE(run.out.find(test::saved_to_file_line(ps)), std::string::npos) << run.out;
+    expect_saved(ps);
     const std::string text = test::postscript_text(ps);
     EXPECT_NE(text.find(p.title), std::string::npos) << text;
     EXPECT_NE(text.find("z m"), std::string::npos) << text;  // the abscissa's label
